The INPUT drop rule is spelled out separately where it is appended, where it is deleted and where it is read back from the rule listing, and only a comment warns that the spellings must agree. If one of them changes alone, unblocking stops finding the rule or the operator's status silently omits blocked addresses. Each iptables command also carries a hand-counted argument total, and a count that is too high compiles and passes empty arguments. Please give the rule a single definition and remove the counting. Commands, results and error texts must stay exactly as they are.

The drop rule appears in three forms today. `drop()` builds an array of seven words that begins with `iptables`, `-A`, `INPUT`, `-s`. `unblock()` builds the same seven words with `-D` in place of `-A`. `inputDropRules()` holds the rule a third time as printed text, in `kHead` ("-A INPUT -s ") and `kTail` ("/32 -j DROP"). Nothing in the language ties these three together.

The only safeguard is the comment in `unblock()`, which says that `-D` finds a rule by its specification and so must match what `drop()` appends. That is accurate, but it sits on one of the three spellings. Someone who changes `drop()`, for example to use another chain, does not pass that comment on the way.

The two ways to drift fail differently. If `unblock()` no longer matches, `-D` finds no such rule, the command fails, and the address stays dropped. If `inputDropRules()` no longer matches, there is no failure at all: every line falls through to `continue`, and `droppedAddresses()` returns an empty list as a success. The second case is worse, because an operator reads it as "nothing is blocked".

A smaller hazard sits in the same lines. Each command is a `std::array<std::string_view, N>` with N counted by hand: 3, 15, 7, 7 and 3. An N that is too small does not compile. An N that is too large does compile, and the remaining elements become empty views, which go to the command as empty arguments. With fifteen words in `redirect()`, that is an easy slip when someone removes an option.

I want one set of named words for the rule: the append and delete commands, the chain, the source and jump flags, the target, and the "/32" that `iptables -S` prints after a single address. Two functions then use those words. `changeDropRule()` takes the command word and the address, and it runs the rule in argument form. `parseDropRule()` reads the printed form back. After that, `drop()` and `unblock()` differ only in passing `kAppend` or `kDelete`, so they cannot disagree about the specification.

For the counting, `iptablesArgs()` is a small variadic template that puts `iptables` first and takes the array size from the number of words it receives. Class template argument deduction on `std::array` is not enough here, because the words are a mixture of string literals and `std::string_view`, and deduction wants one type. Converting each word explicitly inside the template settles that. The function is `constexpr`, so the two fixed commands, `kProbe` and `kRules`, remain `static constexpr` objects.

I considered keeping `kHead` and `kTail` and adding a check that they agree with the argument array. That leaves the duplication in place and adds a fourth thing to maintain. I also considered joining the words into a string at run time and comparing each line with it. That allocates, and it still needs the address cut out of the middle. Consuming the line word by word uses the constants directly and needs no buffer.

The parser must accept exactly what it accepts now, since `inputDropRules()` promises the rule this daemon appends and nothing else. Take "-A INPUT -s 10.0.0.1/32 -j DROP", which is 31 characters long. The present code checks the 12-character head and the 11-character tail, then parses the 8 characters between them and yields 10.0.0.1. The new code takes `-A`, `INPUT` and `-s`, each with the blank after it, and finds "/32" at position 8 of what remains. It then requires "/32", a blank, `-j`, a blank and finally exactly `DROP`, and it parses the same 8 characters.

Now take "-A INPUT -s 10.0.0.0/24 -j DROP". Today the head matches, but the last 11 characters are "/24 -j DROP", so the line is skipped. In the new code the search for "/32" finds nothing and `parseDropRule()` returns false. A rule with a further match after the address, such as "10.0.0.1/32 -p tcp -j DROP", is refused by the present tail comparison, and by the new code because the word after "/32" is not `-j`.

The size test in the present code exists so that head and tail cannot overlap, and its comment gives 24 characters as the minimum. Consuming from the front makes that concern disappear, because no character can be used twice. The borderline line "-A INPUT -s /32 -j DROP" has 23 characters and is refused by size today. In the new code the address is an empty view, which `parseIpv4Text` refuses because it demands digits in every part. Both the test and its comment can therefore go.

One detail in the new parser needs care: `remove_prefix` with a count beyond the view's length is undefined behaviour. The result of `find` therefore has to be compared with `npos` before it is used. The carriage return at the end of a line is still stripped before the line reaches the parser, so that tolerance is kept. `parseIpv4Text` writes its output only on success, and `parseDropRule()` calls it last, so a refused line leaves `addr` untouched.

The buffer that `ipv4Text` writes into must outlive the command, because the argument array holds only views. In `changeDropRule()` the buffer, the array and the `runCommand` call share one scope, so the views stay valid until the child has been waited for. What follows the command stays with the callers: `drop()` notes its own rule on success and invalidates the listing on failure, while `unblock()` always invalidates it. That asymmetry is deliberate, and the helper should not know about it.

`redirect()` is a different rule in the nat table, so I do not route it through the drop helper. It does share the append command and the two flags, and it has the longest hand-counted array, so it should use the same words and `iptablesArgs()`. Its fourteen words plus `iptables` give the same fifteen arguments in the same order. The context text "iptables -S INPUT" in `droppedAddresses()` is an error message rather than an argument, so I leave it as a literal.

For tests, the argument vectors of all five commands are worth pinning word for word, because they are what must not change. For `inputDropRules()`, I would pin the plain rule, the /24 network, the rule with an extra match, the line with an empty address, a final line without a newline, and a line ending in a carriage return. The most useful new check is a round trip: take the words `drop()` sends, print them as `iptables -S` would, and expect the address back. No signature in the header changes, so the block step and the unblock step need no attention.

@@ -4,6 +4,9 @@
  * a mutex, which is released while a command runs. A generation counter, bumped after each drop or
  * unblock attempt, tells a probe whether the listing it fetched meanwhile may be kept. A redirect
  * touches neither, as its rule goes to the nat table.
+ *
+ * The drop rule is spelled once, as the words below: drop() appends it, unblock() deletes it and
+ * inputDropRules() reads it back, all from the same constants.
  */
 #include "enforce/firewall.h"
 
@@ -19,6 +22,59 @@
 namespace {
 
 constexpr std::string_view kSudo = "sudo";
+constexpr std::string_view kIptables = "iptables";
+
+// The words of the drop rule: "-s ADDRESS -j DROP" in the INPUT chain, after the command that
+// appends or deletes it.
+constexpr std::string_view kAppend = "-A";
+constexpr std::string_view kDelete = "-D";
+constexpr std::string_view kInputChain = "INPUT";
+constexpr std::string_view kSource = "-s";
+constexpr std::string_view kJump = "-j";
+constexpr std::string_view kDropTarget = "DROP";
+// What "iptables -S" prints after a single address; the commands leave it out.
+constexpr std::string_view kHostPrefix = "/32";
+
+// The arguments of sudo for one iptables command. The array is as long as the words given: a count
+// written by hand and too high would compile and pass empty arguments.
+template <typename... Words>
+constexpr std::array<std::string_view, 1 + sizeof...(Words)> iptablesArgs(Words... words) {
+  return {kIptables, std::string_view(words)...};
+}
+
+// Appends (kAppend) or deletes (kDelete) the drop rule of `ip`. -D finds a rule by its
+// specification, so both commands are built here from the same words.
+Status changeDropRule(std::string_view command, std::uint32_t ip) {
+  Ipv4TextBuffer buf;
+  const auto args =
+      iptablesArgs(command, kInputChain, kSource, ipv4Text(ip, buf), kJump, kDropTarget);
+  return runCommand(kSudo, args);
+}
+
+// Removes `text` from the front of `line`; false, with `line` unchanged, if it does not start so.
+bool takeText(std::string_view& line, std::string_view text) {
+  if (line.substr(0, text.size()) != text) return false;
+  line.remove_prefix(text.size());
+  return true;
+}
+
+// The same for a word and the one blank after it.
+bool takeWord(std::string_view& line, std::string_view word) {
+  return takeText(line, word) && takeText(line, " ");
+}
+
+// Reads the drop rule as "iptables -S" prints it, and nothing else: a rule for a network or with a
+// further match is refused. `out` is set only on success.
+bool parseDropRule(std::string_view line, std::uint32_t& out) {
+  if (!takeWord(line, kAppend) || !takeWord(line, kInputChain) || !takeWord(line, kSource))
+    return false;
+  const std::size_t addressEnd = line.find(kHostPrefix);
+  if (addressEnd == std::string_view::npos) return false;
+  const std::string_view address = line.substr(0, addressEnd);
+  line.remove_prefix(addressEnd);
+  return takeWord(line, kHostPrefix) && takeWord(line, kJump) && line == kDropTarget &&
+         parseIpv4Text(address, out);
+}
 
 bool isAddressChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -42,7 +98,6 @@
 }
 
 std::vector<std::uint32_t> inputDropRules(std::string_view rules) {
-  constexpr std::string_view kHead = "-A INPUT -s ", kTail = "/32 -j DROP";
   std::vector<std::uint32_t> out;
   while (!rules.empty()) {
     const std::size_t eol = rules.find('\n');
@@ -50,14 +105,8 @@
     // On a last line without a newline, npos + 1 would wrap to 0 and the loop would never end.
     rules = eol == std::string_view::npos ? std::string_view{} : rules.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The size test comes first so that head (12 characters) and tail (11) cannot overlap: a line
-    // needs at least 24.
-    if (line.size() <= kHead.size() + kTail.size() || line.substr(0, kHead.size()) != kHead ||
-        line.substr(line.size() - kTail.size()) != kTail)
-      continue;
     std::uint32_t addr = 0;
-    if (parseIpv4Text(line.substr(kHead.size(), line.size() - kHead.size() - kTail.size()), addr))
-      out.push_back(addr);
+    if (parseDropRule(line, addr)) out.push_back(addr);
   }
   return out;
 }
@@ -71,7 +120,7 @@
     if (haveListing_ && clock_.now().mono - listedAt_ < kListingReuse) return listed_.count(ip) != 0;
     generation = generation_;
   }
-  static constexpr std::array<std::string_view, 3> kProbe = {"iptables", "-L", "-n"};
+  static constexpr auto kProbe = iptablesArgs("-L", "-n");
   // Read before the command starts, so the time iptables takes counts towards the listing's age.
   const auto takenAt = clock_.now().mono;
   Result<std::string> listing = runCommandOutput(kSudo, kProbe);
@@ -109,16 +158,14 @@
 Status SudoIptables::redirect(std::uint32_t ip) {
   Ipv4TextBuffer buf;
   const std::string_view text = ipv4Text(ip, buf);
-  const std::array<std::string_view, 15> redirect = {
-      "iptables", "-t", "nat", "-A", "PREROUTING", "-s", text, "-p", "tcp",
-      "--dport", "1:65535", "-j", "REDIRECT", "--to-port", kBannerPortText};
+  const auto redirect =
+      iptablesArgs("-t", "nat", kAppend, "PREROUTING", kSource, text, "-p", "tcp",
+                   "--dport", "1:65535", kJump, "REDIRECT", "--to-port", kBannerPortText);
   return runCommand(kSudo, redirect);
 }
 
 Status SudoIptables::drop(std::uint32_t ip) {
-  Ipv4TextBuffer buf;
-  const std::array<std::string_view, 7> drop = {"iptables", "-A", "INPUT", "-s", ipv4Text(ip, buf), "-j", "DROP"};
-  Status dropped = runCommand(kSudo, drop);
+  Status dropped = changeDropRule(kAppend, ip);
   if (dropped)
     noteOwnDrop(ip);
   else
@@ -127,10 +174,7 @@
 }
 
 Status SudoIptables::unblock(std::uint32_t ip) {
-  Ipv4TextBuffer buf;
-  // -D finds a rule by its specification, so this must match what drop() appends.
-  const std::array<std::string_view, 7> undrop = {"iptables", "-D", "INPUT", "-s", ipv4Text(ip, buf), "-j", "DROP"};
-  Status undropped = runCommand(kSudo, undrop);
+  Status undropped = changeDropRule(kDelete, ip);
   // Dropped whole rather than erasing one address: -D removes a single rule, and a duplicate may
   // still list it.
   invalidateListing();
@@ -138,7 +182,7 @@
 }
 
 Result<std::vector<std::uint32_t>> SudoIptables::droppedAddresses() {
-  static constexpr std::array<std::string_view, 3> kRules = {"iptables", "-S", "INPUT"};
+  static constexpr auto kRules = iptablesArgs("-S", kInputChain);
   Result<std::string> rules = runCommandOutput(kSudo, kRules);
   if (!rules) return rules.error().wrap("iptables -S INPUT");
   return inputDropRules(*rules);
